An MTEXT entity carries the width of its text box, and we read it into `ReferenceWidth`, but drawing ignores it. A long paragraph therefore comes out as a single line that runs far past its box and over neighbouring geometry. Wrap MTEXT paragraphs at blanks so that they keep within the reference width, in both the rotated and the horizontal text styles. Line breaks should not move as the user zooms. A word wider than the box stays whole, and an MTEXT without a positive width or height draws as it does today. `Lines` keeps holding the unwrapped paragraphs.

`TDXFMText::ReadGroup` stores group 41 in `ReferenceWidth`, scaled to metres, but `TDXFMText::DrawGeometry` never uses that value. Both of its branches pass the entries of `Lines` straight to the canvas: one `AnchoredText` per entry when the profile has `UnrotatedText`, otherwise a single `TextList` call. `Lines` comes from `SplitParagraphs`, so a paragraph without an explicit break is always one drawn line, however narrow its box is. The fix belongs at the point of drawing, where the font is already set.

I considered wrapping in `ReadGroup`, where `Lines` is built, but that does not work. The reader has no canvas and so no font metrics, and the height or width may arrive after the text. It would also change what `Lines` means, which the header describes as the decoded text split at "\P". So I leave `Lines` alone and compute a local `lines` in `DrawGeometry`, after the font name, colour and height are set. Both branches then draw from that local vector.

The obvious way to measure is to call `TextExtent` in the font as it is about to be drawn and compare the result with `WorldToPixels(ReferenceWidth)`. I don't want that, because both numbers are whole pixels. At a small zoom a character is only a few pixels high, rounding becomes a large part of its width, and the breaks would shift as the user zooms. Instead I measure at a fixed character height of 100 pixels and express the width as a multiple of that height. Multiplying by `Height` gives metres, which compare directly with `ReferenceWidth`.

Measuring this way means changing the surface font for a moment. `TClearBrush` already shows the pattern here: copy the state, change it, and restore it in the destructor. `TMeasureFont` does the same with the font, changing only its height, and it lives only inside `WrapLines`. The drawing font is therefore back before any text is put on the canvas. `TextExtent` is declared as the unrotated extent, so an escapement left in the font should not disturb the measurement.

The wrapping itself is greedy. `WrapLines` first checks whether the whole paragraph fits and, if so, keeps it exactly as it is, which also avoids measuring it word by word. Otherwise it goes through the words and measures the text from the start of the current line to the end of the next word. When that is too wide and the line already holds something, the line is closed at the end of its last word, and the new word starts the next one. The blanks at the break are dropped, while those inside a line or at the start of a paragraph stay.

Take a `Height` of 0.0025, a `ReferenceWidth` of 0.02 and the text "LEFT SIDE PANEL", and suppose that every character is 60 pixels wide at the measuring height. Each character is then 0.6 of the height, or 0.0015 m, so the 15 characters take 0.0225 m. Today this is one line that overruns its box by 0.0025 m. With wrapping, the whole paragraph fails the check, "LEFT SIDE" at 0.0135 m passes, and the result is "LEFT SIDE" followed by "PANEL". In the unrotated branch the second line is placed at the insertion point's Y minus 0.0025.

If the same text has a `ReferenceWidth` of 0, `WrapLines` returns the paragraphs as they came and does not touch the font. The same holds for a height that is zero or negative, because there is then no meaningful proportion to compare. A single word such as "SUPERCALIBRATION" in a 0.01 m box would need 0.024 m at the same character width. It stays whole and overruns, since cutting it would invent a break that the text does not have. An empty paragraph always fits, so blank lines between paragraphs survive.

A transform needs no special handling. The font height is set from `Height` alone, whatever the transform is, so the drawn glyphs do not grow with an insert's scale. Comparing the width with the same unscaled `Height` keeps text and box in proportion. I also leave the extent alone, because the header says that it is the insertion point only, and a wrapped text still hangs from that point.

The cost is some measuring on every redraw of an MTEXT that has a width. Paragraphs that fit need one measurement, and the others need one more per word after the first on strings that stay near the box width. I prefer that to keeping a wrapped copy in the entity, which would have to follow changes to the style, the height and the width.

A test should use a surface whose `TextExtent` is proportional to the font height, and pin the two-line result above for both profiles. It should check that two different zoom levels give the same breaks, that a zero width and an overlong word leave the paragraph whole, and that `Lines` is unchanged after drawing. It is also worth asserting that the font height used for the text is the drawing height and not 100. One thing still to check is that `SetFontHeight` maps world height to character height one to one, which is probably so from its declaration.

@@ -21,6 +21,10 @@
 // Text taller than this many pixels is not drawn: a font of millions of pixels would stall the
 // painter, and nothing of it would be legible anyway.
 constexpr int kMaxTextPixels = 5000;
+
+// Character height at which MTEXT is measured for wrapping. It does not follow the zoom, so the
+// rounding of small fonts to whole pixels cannot move the line breaks.
+constexpr int kMeasurePixels = 100;
 
 // Nesting of INSERTs being drawn or measured, and the work left: a self-inserting block stops at
 // once, a deep chain at the cap, and a block inserted many times by blocks inserted many times
@@ -96,6 +100,27 @@
   const TBrush FBrush;
 };
 
+// Measures text in the current font at kMeasurePixels height, then gives the font back.
+class TMeasureFont {
+ public:
+  explicit TMeasureFont(TCanvas2D& canvas) : FSurface(canvas.Surface()), FFont(FSurface.Font()) {
+    TFont font = FFont;
+    font.Height = kMeasurePixels;
+    FSurface.SetFont(font);
+  }
+  ~TMeasureFont() { FSurface.SetFont(FFont); }
+  TMeasureFont(const TMeasureFont&) = delete;
+  TMeasureFont& operator=(const TMeasureFont&) = delete;
+  // The width of the text as a multiple of the character height.
+  double Width(const std::string& text) const {
+    return double(FSurface.TextExtent(text).Width) / kMeasurePixels;
+  }
+
+ private:
+  TPaintSurface& FSurface;
+  const TFont FFont;
+};
+
 // Grows the box to hold p. A NaN coordinate leaves that side unchanged, since std::min and
 // std::max return their first argument when the comparison is false.
 void Widen(TComplex& min, TComplex& max, const TComplex& p) {
@@ -136,6 +161,35 @@
     }
   }
   return lines;
+}
+
+// Breaks each paragraph at blanks so that its lines keep within width, both sizes in metres. The
+// blanks at a break are dropped; a word wider than the width stays whole on its own line. Without
+// a positive height and width the paragraphs come back as they are.
+std::vector<std::string> WrapLines(TCanvas2D& canvas, const std::vector<std::string>& paragraphs, double height,
+                                   double width) {
+  if (!(height > 0 && width > 0)) return paragraphs;
+  const TMeasureFont font(canvas);
+  const auto fits = [&](const std::string& text) { return font.Width(text) * height <= width; };
+  std::vector<std::string> wrapped;
+  for (const std::string& text : paragraphs) {
+    // The line being filled begins at start; its last word ends at taken.
+    size_t start = 0;
+    size_t taken = 0;
+    // A paragraph that fits as a whole needs no look at its words.
+    size_t word = fits(text) ? std::string::npos : text.find_first_not_of(' ');
+    while (word != std::string::npos) {
+      const size_t end = std::min(text.find(' ', word), text.size());
+      if (taken > start && !fits(text.substr(start, end - start))) {
+        wrapped.push_back(text.substr(start, taken - start));
+        start = word;
+      }
+      taken = end;
+      word = text.find_first_not_of(' ', taken);
+    }
+    wrapped.push_back(text.substr(start));
+  }
+  return wrapped;
 }
 
 }  // namespace
@@ -557,6 +611,7 @@
       Height = group.ScaledValue();
       break;
     case 41:
+      // The width that drawing wraps the paragraphs to; Lines itself stays unwrapped.
       ReferenceWidth = group.ScaledValue();
       break;
     case 50:
@@ -579,18 +634,20 @@
   canvas.SetFontName(Style);
   canvas.SetFontColor(DrawColor());
   canvas.SetFontHeight(Height);
+  // Wrapped only now, since the widths depend on the font just set.
+  const std::vector<std::string> lines = WrapLines(canvas, Lines, Height, ReferenceWidth);
   if (Profile().UnrotatedText) {
-    for (size_t i = 0; i < Lines.size(); ++i) {
+    for (size_t i = 0; i < lines.size(); ++i) {
       // Each line is one Height lower than the one before, in the entity's own coordinates before
       // mapping, e.g. Height 2.5 puts the third line at Y − 5.
       const TComplex at(Points[0].X, Points[0].Y - double(i) * Height);
-      canvas.AnchoredText(Mapped(at, transform), Attachment, Lines[i]);
+      canvas.AnchoredText(Mapped(at, transform), Attachment, lines[i]);
     }
     return;
   }
   const double angle = Rotation + (transform ? transform->Angle : 0);
   // All the lines go to the canvas at once, turned by the rotation plus that of the transform.
-  canvas.TextList(Mapped(Points[0], transform), Attachment, Lines, angle);
+  canvas.TextList(Mapped(Points[0], transform), Attachment, lines, angle);
 }
 
 void TDXFMText::ExtentPoints(std::vector<TComplex>& points) const { points.push_back(Points[0]); }
